When a step of RunConversion throws, for example the pump hook while the source lists are being filled, the converter and the lists are not freed. The run also goes on reporting a converter that belongs to no conversion. An exception that leaves RunConversion should release the library objects created so far and leave the run without a converter. Runs that end normally should behave as they do today.

RunConversion stores the handle from library_.Create() in converter_, and it calls ListFree, ListFree and Free as plain statements at the end of the method. Those statements run whether or not there was something to convert, but only if control reaches them. The method calls pump() along the way, which runs a caller-supplied std::function, and that hook may throw. The exception then skips the frees and the zeroing of the three members. The ActiveRunScope and PanelGuard already clean up through destructors, so the library handles are the part that is left behind.

The leak is only half of the problem. AbortConversion, FadeOutSound and hasConverter all test whether converter_ is nonzero, so after an exception they treat a dead run as a live one. Suppose Create returns 101, the lists are 201 and 202, and the hook throws during the first pump. Today converter_ stays 101, hasConverter() returns true, and AbortConversion passes 101 to the library. The next RunConversion overwrites the handle, and then nothing can free the old converter. With cleanup in a destructor, the same exception leads to ListFree(201), ListFree(202) and Free(101), and hasConverter() returns false.

I want a small local guard, in the same manner as PanelGuard, declared just before Create. A catch block that frees and rethrows would need a second copy of the cleanup for the normal path. Freeing in the ConversionRun destructor would be too late, because the object can be used for several runs. The handles also have to stay in the members, since the callbacks and AbortConversion read them, so the guard works on the run and does not own separate copies.

Order matters. The guard has to come after the ActiveRunScope so that it is destroyed first: activeRun is still set while the objects are freed, and the panel is re-enabled only afterwards, as happens today. Within the guard I keep the present sequence of video list, audio list, converter, and then the zeroing. An exception can arrive before a given handle exists, so a handle that is still 0 is skipped. The one difference on a normal return is that a creation call that returned 0 is no longer followed by a free call with handle 0, which the library would only reject as an unknown handle.

One case still has to be checked: an exception that passes through Convert itself. MclFree answers MCL_EBUSY while a converter is converting, so whether Free succeeds there depends on how the library unwinds. The member is zeroed either way, so the run does not keep a stale handle. A test should use a pump hook that throws during list filling, then check that each created handle is freed once, that hasConverter() is false, that AbortConversion makes no library call, and that a second RunConversion on the same object completes normally.

@@ -90,8 +90,23 @@
     // not only one fired by Convert. It is restored when the method returns, before PanelGuard
     // re-enables the panel.
     ActiveRunScope scope(this);
-    // From here to the end of the method converter_ is nonzero, which is what AbortConversion,
-    // FadeOutSound and hasConverter test.
+    // Frees the library objects on every way out, also when a step throws. Declared after `scope`,
+    // so it is destroyed first and a callback fired while freeing still reaches this run. A handle
+    // that is still 0 was not created and is skipped.
+    struct HandleGuard {
+        ConversionRun& run;
+        ~HandleGuard() {
+            if (run.videoSourceList_ != 0) run.library_.ListFree(run.videoSourceList_);
+            if (run.audioSourceList_ != 0) run.library_.ListFree(run.audioSourceList_);
+            if (run.converter_ != 0) run.library_.Free(run.converter_);
+            // Zeroed so that later AbortConversion or FadeOutSound calls do nothing.
+            run.videoSourceList_ = 0;
+            run.audioSourceList_ = 0;
+            run.converter_ = 0;
+        }
+    } handleGuard{*this};
+    // From here until handleGuard is destroyed converter_ is nonzero, which is what
+    // AbortConversion, FadeOutSound and hasConverter test.
     converter_ = library_.Create();
     library_.AssignVideoSource(converter_, &ConversionRun::OnVideoSource);
     library_.AssignVideoFunc(converter_, &ConversionRun::OnVideoFrame);
@@ -151,14 +166,7 @@
         pump();
     }
 
-    // Freed on both branches. The handles are zeroed so that later AbortConversion or FadeOutSound
-    // calls do nothing.
-    library_.ListFree(videoSourceList_);
-    library_.ListFree(audioSourceList_);
-    library_.Free(converter_);
-    videoSourceList_ = 0;
-    audioSourceList_ = 0;
-    converter_ = 0;
+    // After both branches handleGuard frees the lists and the converter and zeroes the handles.
 }
 
 void ConversionRun::AbortConversion() {
